While a print run shows the engine's own "Printing" dialog, the user sees only a fixed text and a Cancel button. A long report gives no sign of which page is being drawn or how much remains. Pressing Escape or closing the dialog hides it while the run goes on, so the user loses the means to cancel. The dialog should show the current page and the progress through the rows of the requested pages, and say when the engine is finishing its document. Escape and closing the dialog should cancel the run just as Cancel does.

The dialog that a run shows is built from one fixed label, "Printing . . .", and one push button whose click sets the `cancel` flag captured from `Start`. Nothing updates the dialog after it is shown. A run of two pages and a run of two hundred pages look the same, and the user cannot tell whether to wait or to cancel.

The second problem is how the dialog can be dismissed. `AbortDialog` derives from `QDialog` and leaves `reject` as Qt defines it. Qt calls `reject` both for the Escape key and for closing a visible dialog, and the default implementation hides the dialog. Only the button's `clicked` handler touches `cancel`, so either of those gestures removes the only control that can cancel, and the flag stays false. Someone who closes a window titled "Printing" almost certainly wants the printing to stop.

For the second problem I override `reject` so that it sets the flag and then calls `QDialog::reject`. The dialog still disappears as it does today, but the run now learns about it. Overriding `reject` covers Escape and the close button together, which is simpler than handling the key event and the close event separately. Destroying the dialog at the end of a run does not go through `reject`, so a run that completes normally does not mark itself as cancelled.

For progress I need a unit of measure. Pages alone are too coarse, because a run of one page would jump from nothing to complete. Rows are the better measure, since `PrintPage` draws them one at a time and every page record carries its first and last row. The bar's maximum is therefore the sum of the row spans of the pages in the run, and the label names the page.

A row span counts every row from `first` to `last`, including rows that `PassesLevel` refuses. The row loop passes over those rows as well, so it has to report them too, or the bar would stop short of its end. That is why I turn the `continue` into a condition around the drawing call and report after it in both cases. What is drawn and how `y` advances stay the same.

`PrintPage` is a member declared in the engine's header, and I want to leave its signature alone. `Target`, on the other hand, is defined in this source file and is already passed to `PrintPage`. I give it an optional callback, `rowDone`, which receives the number of rows passed on the current page. It stays empty when there is no dialog, so a preview or a run with the container's own abort window pays only for one test per row. A pointer to the dialog in `Target` would also work, but drawing code has no need to know about a widget class.

The dialog receives the pages of the run as a span over the local `pages` list. `Start` can be asked for part of the list, and the progress should describe that part only. The span and the `cancel` reference both require their owners to outlive the dialog. Both are locals of `Start` declared before the dialog, so they do, and I state this in the constructor's comment.

The label has to handle a partial range sensibly. If the run begins with the first page, a page's own number and its position in the run are equal, and "Page 1 of 3" is clear. If the run begins later, the two differ, and I show both, as in "Page 2 (1 of 2)". The page number is `index + 1`, so it counts from 1 as a reader would expect.

Take a list of three pages that hold rows 0 to 39, 40 to 79 and 80 to 99, and a call `Start(1, 2)` with `abortWindowStyle` 1. With the present lines the dialog reads "Printing . . ." from beginning to end. With the new lines the maximum is 40 plus 20, which is 60, and the label first reads "Page 2 (1 of 2)" with the bar at 0. Once row 59 is done, 20 rows of that page have passed and the bar stands at a third. The next page reads "Page 3 (2 of 2)" and starts at 40, and row 99 brings the bar to 60.

Now take the same run and let the user press Escape while the second page is being drawn. At present the dialog vanishes, `cancel` remains false and the third page is still printed. With the override `cancel` becomes true, exactly as if the button had been clicked. The existing cancel check in the row loop should then probably end the page before its next row.

Two numeric cases need care. A page whose `last` is still -1 took no row, and its span must be 0 rather than negative. If every page of the run were like that, the maximum would be 0, and `QProgressBar` treats a range from 0 to 0 as a busy indicator. I therefore keep the maximum at 1 or more. I also cap the reported value at the maximum, because `QProgressBar` ignores a value outside its range.

After the last page, a document that the engine started itself still has to be ended, and handing it to the printer may take a while. During that step the label would go on naming the last page and the button would look usable although no drawing is left to cancel. I change the label to "Finishing . . ." and disable the button, and I repaint at once because the code that ends the document does not return to the event loop first. This happens only when `t.ownsDoc` is set and nothing has failed, since a failed document of the engine's own DC is aborted rather than finished.

The page label is updated just before `BeginPage` is fired, so a handler that runs during that event already finds the right page named. I keep the object name, the window title, the first label and the Cancel button as they are, because existing code or tests may look the dialog up through them. The button keeps its present effect as well: it sets the flag and leaves the dialog open until the run ends.

A test should start a run with `abortWindowStyle` 1 and read the dialog from a page event. It should check the page label for a full range and for a range that starts later, and check that the bar is at its maximum when the last `EndPage` arrives. Another test should call `close()` on the dialog from `BeginPage` and expect that no later page begins. A level filter that drops rows in the middle of a page is worth a case too, because that is where a wrong count would leave the bar short.

@@ -6,7 +6,8 @@
  * is empty. It then fires BeginPage for each page, draws the page through PrintPage and fires
  * EndPage. Target holds the device, its resolution and its page size in twips, and maps screen
  * pixels onto it. PrintOneStep turns the one-call print method into these settings and raises the
- * resulting status.
+ * resulting status. When a run shows the engine's own abort dialog, the dialog names the page being
+ * drawn and follows the rows passed so far.
  */
 #include "vinca/control/printing.h"
 
@@ -31,6 +32,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -61,21 +63,87 @@
     return text;
 }
 
-// The modeless "Printing" dialog with its one Cancel button.
+// The rows from a page's first to its last, those the level filter drops between them included; 0
+// for a page that took no row.
+int32_t RowSpan(const PageRecord& page) {
+    return page.last < page.first ? 0 : page.last - page.first + 1;
+}
+
+// The modeless "Printing" dialog of one run: the page being drawn, a bar of the rows passed so far
+// and one Cancel button. Escape and closing the dialog cancel the run as the button does.
 class AbortDialog : public QDialog {
   public:
-    // `cancel` is captured by reference, so the flag must outlive the dialog; Start declares the
-    // flag before the dialog and resets the dialog first.
-    AbortDialog(QWidget* owner, bool& cancel) : QDialog(owner) {
+    // `pages` are the pages of the run, at least one. The flag and the page list are only referred
+    // to, so both must outlive the dialog; Start declares them before the dialog and resets the
+    // dialog first.
+    AbortDialog(QWidget* owner, bool& cancel, std::span<const PageRef> pages)
+        : QDialog(owner), m_cancel(cancel), m_pages(pages) {
         setObjectName("PrintingAbortDialog");
         setWindowTitle("Printing");
         setModal(false);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel("Printing . . .", this));
-        auto* button = new QPushButton("Cancel", this);
-        layout->addWidget(button);
-        connect(button, &QPushButton::clicked, this, [&cancel] { cancel = true; });
-    }
+        m_page = new QLabel(PageText(0), this);
+        m_page->setObjectName("PrintingPage");
+        layout->addWidget(m_page);
+        int32_t rows = 0;
+        for (const PageRef& page : m_pages)
+            rows += RowSpan(*page);
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName("PrintingProgress");
+        // A range of 0 to 0 would show a busy bar instead of an empty one.
+        m_bar->setRange(0, std::max(1, rows));
+        layout->addWidget(m_bar);
+        m_button = new QPushButton("Cancel", this);
+        layout->addWidget(m_button);
+        connect(m_button, &QPushButton::clicked, this, [this] { m_cancel = true; });
+    }
+
+    // Qt comes here for Escape and for closing the dialog. The dialog hides, and without it nothing
+    // could cancel the run any more, so the run is cancelled too.
+    void reject() override {
+        m_cancel = true;
+        QDialog::reject();
+    }
+
+    // The run turns to the page at position `at` of its pages, counted from 0; the rows of the page
+    // shown before it are all behind.
+    void ShowPage(size_t at) {
+        m_rowsBefore += m_pageRows;
+        m_pageRows = RowSpan(*m_pages[at]);
+        m_page->setText(PageText(at));
+        ShowRows(0);
+    }
+
+    // The first `rows` rows of the shown page are done. The bar ignores a value past its end, so
+    // the value is capped there.
+    void ShowRows(int32_t rows) { m_bar->setValue(std::min(m_bar->maximum(), m_rowsBefore + rows)); }
+
+    // The pages are drawn and the document is being ended, which Cancel cannot stop. No events are
+    // processed during that step, so the dialog is painted at once.
+    void ShowFinishing() {
+        m_page->setText("Finishing . . .");
+        m_button->setEnabled(false);
+        repaint();
+    }
+
+  private:
+    // "Page 2 of 5" in a run from the first page on. In a run that starts later the page's number
+    // and its position differ, and both are given: "Page 4 (2 of 3)".
+    QString PageText(size_t at) const {
+        const size_t number = static_cast<size_t>(m_pages[at]->index) + 1;
+        const std::string place = std::to_string(at + 1) + " of " + std::to_string(m_pages.size());
+        if (number == at + 1) return QString::fromStdString("Page " + place);
+        return QString::fromStdString("Page " + std::to_string(number) + " (" + place + ")");
+    }
+
+    bool& m_cancel;
+    std::span<const PageRef> m_pages;
+    QLabel* m_page{nullptr};
+    QProgressBar* m_bar{nullptr};
+    QPushButton* m_button{nullptr};
+    int32_t m_rowsBefore{0}; // rows of the pages before the shown one
+    int32_t m_pageRows{0};   // rows of the shown page
 };
 
 // The grid the window shows in place of the tree: the control's own, while
@@ -101,6 +169,9 @@
     int32_t dpiY{96};
     int32_t pageW{0}; // twips
     int32_t pageH{0};
+    // Told after each row of a page how many of the page's rows are done; empty when no dialog
+    // follows the run.
+    std::function<void(int32_t rows)> rowDone;
 
     // 1440 twips make an inch, so at 600 dpi 1440 twips give 600 device pixels.
     int32_t DevX(int32_t twips) const { return MulDiv(twips, dpiX, 1440); }
@@ -438,10 +509,11 @@
             cancelled = true;
             return;
         }
-        // A row the container removed meanwhile prints nothing.
-        if (!PassesLevel(row)) continue;
-        // Each row is drawn below the one before it, by its printed height.
-        y += printRows.PrintItemRow(row, ctx, 0, y, clip).cy;
+        // A row the container removed meanwhile prints nothing. Each other row is drawn below the
+        // one before it, by its printed height.
+        if (PassesLevel(row)) y += printRows.PrintItemRow(row, ctx, 0, y, clip).cy;
+        // Rows that print nothing count as done too: the dialog's total includes them.
+        if (t.rowDone) t.rowDone(row - page.first + 1);
     }
 }
 
@@ -491,7 +563,11 @@
          (m_s.abortWindowStyle == 2 && plat::ui::WindowFromHandle(m_s.abortWindow)))) {
         if (m_s.abortWindowStyle == 1) {
             QWidget* owner = m_ctrl.Window().View() ? m_ctrl.Window().View()->window() : nullptr;
-            dialog = std::make_unique<AbortDialog>(owner, cancel);
+            // The dialog measures against the requested pages, not against the whole list.
+            const std::span<const PageRef> run = std::span<const PageRef>(*pages).subspan(
+                size_t(startPage), size_t(endPage - startPage + 1));
+            dialog = std::make_unique<AbortDialog>(owner, cancel, run);
+            t.rowDone = [&dialog](int32_t rows) { dialog->ShowRows(rows); };
             dialog->show();
         }
         m_cancel = &cancel;
@@ -511,6 +587,8 @@
             }
             pageEnded = false;
         }
+        // Before the event, so its handlers already find this page named.
+        if (dialog) dialog->ShowPage(size_t(i - startPage));
         FirePage(kBeginPage, page, false);
         // The page is drawn between its BeginPage and EndPage events, so the container can draw
         // under and over it.
@@ -521,6 +599,8 @@
     // Only a document the engine started is ended: through the object's EndDoc, by AbortDoc after
     // a failure, or by the DC's EndDoc.
     if (t.ownsDoc) {
+        // Handing the document over may take a while after the last page.
+        if (dialog && !failed) dialog->ShowFinishing();
         if (t.object) {
             if (plat::FAILED(plat::dispatch_call(t.object.get(), t.endDoc))) failed = true;
         } else if (failed) {
